Laplace_NEON cannot run on a context that has only been through InitLanczos1p5x. It writes a row of intermediate sums to workBuf, which InitLanczos1p5x does not set, so a caller who wants only a Laplacian must first allocate a buffer of 2 * width bytes. Please make the plane filter work without any scratch memory, so that workBuf may be left unset. A workBuf that is supplied should simply be left untouched. Output values must stay exactly the same for every plane size, and HLaplace_NEON and VLaplace_NEON must keep their signatures and results.

Laplace_NEON casts ctx->workBuf to int16_t* and passes it to LaplacePlane as hsum. For each row, LaplacePlane calls HPairs to fill hsum with the left plus right sums, and then calls VCombine to add the rows above and below and subtract four times the centre. The scratch row exists only to carry values from the first call to the second. Nothing in the driver reads it after the row is finished.

That requirement is awkward because of how the context is set up. InitLanczos1p5x allocates lineBuf and leaves workBuf alone, so the caller has to allocate workBuf with new unsigned char[] and size it for the widest plane. If the pointer is null, the first HPairs call writes through it. For a filter whose output depends only on five source samples per pixel, that is a lot of setup for very little.

The smallest fix would be to let HPairs write its sums into the output row and then run VCombine with hsum and dst pointing at the same row. VCombine loads hsum + x before it stores dst + x, so this would work. However, every output element would be written twice and read back once, and the driver would still walk each row in two passes. It would also make the driver depend on VCombine tolerating hsum equal to dst, which its comment does not promise.

I prefer a row function that computes the whole formula in one pass. LaplaceRow takes the rows up, s and down and writes dst directly, loading the centre row at x - 1, x + 1 and x. It needs no intermediate storage, and each output is stored once. The price is a second expression of the same arithmetic next to HPairs and VCombine. Those two must stay in any case, because HLaplace_NEON and VLaplace_NEON are exported and have their own callers.

To keep the duplication small, I move the byte-widening load out of VCombine. Today it is a local lambda that loads bytes, promotes them to uint16_t and bit-casts the result to int16_t. LaplaceRow needs exactly the same operation, so a small template, LoadBytes, serves both. VCombine keeps its loop bound, its order of operations and its scalar tail, so its results do not move.

The vector loop in LaplaceRow needs a tighter bound than the one in VCombine. VCombine may run while x + step <= n, because it reads only columns x to x + step - 1. The new loop also reads s at x + 1, so its last sample is s[x + step], and the condition has to be x + step + 1 <= n. It starts at x = 1, so that s + x - 1 never goes below the row. With 8 lanes and n = 10, one step covers columns 1 to 8, and columns 0 and 9 are the edges. With n = 9, no step fits and all columns are computed one at a time, which is slower for that width but gives the same values.

The edges follow the replication rule. Column 0 takes s[0] as its left neighbour, and column n - 1 takes s[n - 1] as its right neighbour. When n is 1, column 0 is both edges at once, so it uses s[0] on both sides and the function returns before the right-edge code could read s[n - 2]. When n is 2, both the vector loop and the scalar loop are empty and the two edge columns make up the whole row. Vertically, the driver still passes the centre row in place of a missing neighbour, as it does now.

A single row holding 10, 20, 40 shows that the results agree. At present hsum becomes 30, 50, 60, and since up and down are both the centre row, VCombine yields 30 + 20 - 40 = 10, 50 + 40 - 80 = 10 and 60 + 80 - 160 = -20. LaplaceRow computes 10 + 20 + 10 + 10 - 40 = 10 for the first column, 10 + 40 + 20 + 20 - 80 = 10 for the second and 20 + 40 + 40 + 40 - 160 = -20 for the third. A 1 by 1 plane holding 200 gives 400 + 400 - 800 = 0 in both versions. The difference is that the present code needs workBuf to get there.

Overflow is not a concern. The four neighbours sum to at most 1020 and four times the centre is also at most 1020, so both operands and their difference fit in int16_t. The additions are exact, which means the order in which the neighbours are added cannot change a result, and neither can the split between vector and scalar columns.

The signature of Laplace_NEON has to stay, so ctx remains as an unnamed parameter and existing calls compile as before. LaplacePlane loses its hsum parameter, which only the wrapper supplies here. A caller who already provides workBuf sees one difference: the buffer is no longer overwritten. The public header still asks for 2 * width bytes of scratch. That text becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should call Laplace_NEON with workBuf set to null and compare the output with a plain scalar computation of the formula. Widths from 1 to a little over twice the widest lane count would cover the edge-only rows, the first width at which a vector step fits, and every tail length. Heights 1, 2 and 3 cover the replicated rows and one real interior row. Planes that mix 0 and 255 would pin the extremes of -1020 and 1020. It is also worth checking that a supplied workBuf filled with a known pattern comes back unchanged.

@@ -1,6 +1,8 @@
-// 4-neighbour Laplacian of a byte plane into int16, edges replicated. Each
-// row's horizontal pair sums go to one scratch row, then one vertical pass
-// adds the rows above and below; all of it exact in 16 bits.
+// 4-neighbour Laplacian of a byte plane into int16, edges replicated. The
+// plane driver computes each output row in one pass over its three source rows
+// and needs no scratch. The exported row helpers split the same sum in two:
+// horizontal pair sums, then a vertical pass that adds the rows above and
+// below. All of it is exact in 16 bits.
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file as HWY_TARGET_INCLUDE makes foreach_target.h include it again for each enabled
@@ -18,6 +20,14 @@
 namespace vorlith {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Lanes(d) bytes from p, widened to the int16 lanes of d (values 0..255).
+template <class D>
+HWY_INLINE hn::Vec<D> LoadBytes(D d, const uint8_t* p) {
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::RebindToUnsigned<D> du;
+  return hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, p)));
+}
 
 // hsum(x) = s(x-1) + s(x+1) over a row of n >= 1 samples.
 void HPairs(const uint8_t* HWY_RESTRICT s, int16_t* HWY_RESTRICT h, size_t n) {
@@ -53,28 +63,49 @@
               int16_t* dst, size_t n) {
   size_t x = 0;
   const hn::ScalableTag<int16_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  const hn::RebindToUnsigned<decltype(d)> du;
-  auto load = [&](const uint8_t* p) { return hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, p))); };
   for (const size_t step = hn::Lanes(d); x + step <= n; x += step) {
-    const auto ud = hn::Add(load(up + x), load(down + x));
+    const auto ud = hn::Add(LoadBytes(d, up + x), LoadBytes(d, down + x));
     // hsum and up + down are each at most 510, and 4 * centre is at most 1020, so results stay
     // within -1020 .. 1020 in int16.
-    const auto c4 = hn::ShiftLeft<2>(load(centre + x));
+    const auto c4 = hn::ShiftLeft<2>(LoadBytes(d, centre + x));
     hn::StoreU(hn::Sub(hn::Add(hn::LoadU(d, hsum + x), ud), c4), d, dst + x);
   }
   for (; x < n; ++x) dst[x] = static_cast<int16_t>(hsum[x] + up[x] + down[x] - 4 * centre[x]);
 }
 
-void LaplacePlane(int16_t* hsum, const uint8_t* src, int16_t* dst, int height, int width) {
+// One output row of n >= 1 columns straight from the source rows:
+// dst(x) = s(x-1) + s(x+1) + up(x) + down(x) - 4 s(x), the ends of s replicated.
+// Gives the values of HPairs followed by VCombine without storing the pair sums.
+void LaplaceRow(const uint8_t* up, const uint8_t* s, const uint8_t* down, int16_t* dst, size_t n) {
+  // Column i, given its left and right neighbour samples.
+  const auto column = [&](size_t i, int left, int right) {
+    dst[i] = static_cast<int16_t>(left + right + up[i] + down[i] - 4 * s[i]);
+  };
+  // Left edge. A single sample is its own right neighbour as well.
+  column(0, s[0], n > 1 ? s[1] : s[0]);
+  if (n == 1) return;
+  size_t x = 1;
+  const hn::ScalableTag<int16_t> d;
+  // The load at s + x + 1 ends at s[x+step], so the bound keeps that sample inside the row.
+  for (const size_t step = hn::Lanes(d); x + step + 1 <= n; x += step) {
+    const auto lr = hn::Add(LoadBytes(d, s + x - 1), LoadBytes(d, s + x + 1));
+    const auto ud = hn::Add(LoadBytes(d, up + x), LoadBytes(d, down + x));
+    const auto c4 = hn::ShiftLeft<2>(LoadBytes(d, s + x));
+    hn::StoreU(hn::Sub(hn::Add(lr, ud), c4), d, dst + x);
+  }
+  for (; x + 1 < n; ++x) column(x, s[x - 1], s[x + 1]);
+  // Right edge.
+  column(n - 1, s[n - 2], s[n - 1]);
+}
+
+void LaplacePlane(const uint8_t* src, int16_t* dst, int height, int width) {
   if (height < 1 || width < 1) return;
   const size_t w = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = src + y * w;
-    HPairs(row, hsum, w);
     // The top and bottom rows pass the centre row as the missing neighbour. With height 1 both do,
-    // which gives hsum - 2 * centre.
-    VCombine(y > 0 ? row - w : row, row, y + 1 < height ? row + w : row, hsum, dst + y * w, w);
+    // which gives s(x-1) + s(x+1) - 2 s(x).
+    LaplaceRow(y > 0 ? row - w : row, row, y + 1 < height ? row + w : row, dst + y * w, w);
   }
 }
 
@@ -89,10 +120,10 @@
 HWY_EXPORT(LaplacePlane);
 }  // namespace vorlith
 
-// workBuf is the single scratch row of pair sums and must hold width int16 values.
-void Laplace_NEON(_StLanczos1p5x* ctx, unsigned char* src, short* dst, int height, int width) {
-  HWY_DYNAMIC_DISPATCH(vorlith::LaplacePlane)(reinterpret_cast<int16_t*>(ctx->workBuf), src, dst,
-                                              height, width);
+// The context is part of the signature only: the filter uses no scratch, so workBuf may be unset
+// and is left untouched when it is set.
+void Laplace_NEON(_StLanczos1p5x* /*ctx*/, unsigned char* src, short* dst, int height, int width) {
+  HWY_DYNAMIC_DISPATCH(vorlith::LaplacePlane)(src, dst, height, width);
 }
 
 void HLaplace_NEON(unsigned char* src, short* hsum, int nvec, int ntail) {
